The lifecycle tests let some mix-ups between the three switches go unnoticed. The settings written and read back are login on, hidden off, tray on, which look the same if login and tray are exchanged. Accepted arrays set only the first switch, the accepted arguments never turn on start hidden, and normalise is not asked for a tray without hidden. The tests should fail when a switch ends up in another one's place while writing, reading an array or reading an argument, and when normalise drops a tray requested on its own. Existing checks stay, and program behaviour does not change.

The three lifecycle switches are all booleans, so exchanging two of them is a mistake the compiler never catches. Only the tests can catch it, and only if their sample values differ in the right positions. Several samples here do not. The checks look complete because they compare whole settings and whole file texts, but the chosen values hide certain exchanges.

The clearest case is the write test. It expects startOnLogin true, startHidden false and showTray true in the file, then reads back `{true, false, true}`. That value is symmetric. If the writer put showTray under the startOnLogin key and startOnLogin under the showTray key, the text would be identical and the read would still match. Writing `{true, false, false}` removes the symmetry: the correct text has only startOnLogin true, while the exchanged one has only showTray true, so the text comparison fails.

I considered replacing the symmetric value with a single asymmetric one, but with two possible values and three positions, any one sample leaves two switches equal. `{true, false, false}`, for example, says nothing about an exchange of startHidden and showTray. Turning on one switch at a time covers each pair. I therefore keep the existing check and follow it with three small rows in the same test, each giving a name, the expected text and the settings. Each row is compared as text first and then read back, because a round trip alone would accept a writer and a reader that make the same exchange.

The array form has a similar gap. The only accepted array in the file-reading rows is `[true]`, which proves the first position and nothing about the other two. A reader that put the second element into showTray and the third into startHidden would pass it. With `[false,true]` the correct result is `{false, true, false}` and the faulty one is `{false, false, true}`, so the row fails. I add `[false,false,true]` as well, so that the last position is checked directly and a full-length array is seen to be accepted right beside the refused array of four.

The argument checks accept `[true]` and an object with showTray, so no accepted argument turns on startHidden. I want both forms covered there too: arrays for the second and third positions, and objects that name startOnLogin alone and startHidden alone. The argument reader and the file reader probably share most of their code, but they are separate entry points and a test should not depend on that. Each new expectation states the full settings, so it also confirms that the switches not given read as false.

In the normalise rows, the request asks for the tray only together with hidden. A faulty rule that cleared both switches unless both were requested would still give `kOff` for `{false, true, false}` and keep `{false, true, true}`. The dependency is meant to run one way: hidden needs the tray, but the tray does not need hidden. A request of `{false, false, true}` against `kOff` must come back unchanged, whereas the faulty rule returns `kOff`. I add the same request with login on and `kAll` stored, where `{true, false, true}` must also stand.

One detail needs care: some new samples have startHidden on without showTray, which normalise would clear. That is fine for reading and writing, because the lifecycle header describes normalise as a separate step that decides what gets stored, while the writer writes the settings it is given and the readers only fill in missing values as false. Expecting `{false, true, false}` to survive there is therefore correct, and it also pins down that neither step applies the tray rule on its own.

Nothing outside the tests has to change. The new write rows reuse the same file path, and the section after them overwrites that file with its own text before checking that extra keys disappear, so the rows cannot influence it. Each new row prints its name on failure, which shows directly which switch went astray.

@@ -50,6 +50,8 @@
        {true, false, false}},
       {"hidden needs the tray", kOff, {false, true, false}, kOff},
       {"hidden with tray stays", kOff, {false, true, true}, {false, true, true}},
+      {"tray without hidden stays", kOff, {false, false, true}, {false, false, true}},
+      {"login already on, tray without hidden", kAll, {true, false, true}, {true, false, true}},
       {"login off with hidden and no tray", kAll, {false, true, false}, kOff},
       {"login on, stored on, hidden without tray",
        {true, false, false},
@@ -81,7 +83,10 @@
       {"bare number", "5", kOff},
       {"trailing text", R"({"showTray":true} x)", kOff},
       {"trailing white space", "{\"showTray\":true}\n\t ", {false, false, true}},
+      // Each accepted array switches on its last element alone, so every position is told apart.
       {"array of one", "[true]", {true, false, false}},
+      {"array of two", "[false,true]", {false, true, false}},
+      {"array of three", "[false,false,true]", {false, false, true}},
       {"array of four", "[true,true,true,true]", kOff},
       {"string value", R"({"showTray":true,"startOnLogin":"yes"})", kOff},
       {"key twice", R"({"showTray":true,"showTray":true})", kOff},
@@ -107,6 +112,15 @@
             (LifecycleSettings{true, false, false}));
   EXPECT_EQ(lifecycle::from_value(nlohmann::json::parse(R"({"showTray":true,"other":[1]})")),
             (LifecycleSettings{false, false, true}));
+  // The remaining array positions and keys, one switch on at a time.
+  EXPECT_EQ(lifecycle::from_value(nlohmann::json::parse("[false,true]")),
+            (LifecycleSettings{false, true, false}));
+  EXPECT_EQ(lifecycle::from_value(nlohmann::json::parse("[false,false,true]")),
+            (LifecycleSettings{.showTray = true}));
+  EXPECT_EQ(lifecycle::from_value(nlohmann::json::parse(R"({"startOnLogin":true})")),
+            (LifecycleSettings{.startOnLogin = true}));
+  EXPECT_EQ(lifecycle::from_value(nlohmann::json::parse(R"({"startHidden":true})")),
+            (LifecycleSettings{.startHidden = true}));
 
   for (const char* text : {"[true,true,true,true]", R"({"startHidden":"yes"})", "null", "1"}) {
     auto read = lifecycle::from_value(nlohmann::json::parse(text));
@@ -130,6 +144,25 @@
   // The temporary file is the target path plus ".tmp" and must be gone after a successful write.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(lifecycle::read_lifecycle(file), (LifecycleSettings{true, false, true}));
+
+  // {true, false, true} looks the same with login and tray exchanged, so each row here turns on
+  // one switch alone; a value under the wrong key then changes the text.
+  const FileCase cases[] = {
+      {"login alone",
+       "{\n  \"startOnLogin\": true,\n  \"startHidden\": false,\n  \"showTray\": false\n}",
+       {true, false, false}},
+      {"hidden alone",
+       "{\n  \"startOnLogin\": false,\n  \"startHidden\": true,\n  \"showTray\": false\n}",
+       {false, true, false}},
+      {"tray alone",
+       "{\n  \"startOnLogin\": false,\n  \"startHidden\": false,\n  \"showTray\": true\n}",
+       {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(lifecycle::write_lifecycle(file, c.expected).has_value()) << c.name;
+    EXPECT_EQ(test_support::read_file(file), c.text) << c.name;
+    EXPECT_EQ(lifecycle::read_lifecycle(file), c.expected) << c.name;
+  }
 
   // Replacing keeps no extra keys.
   test_support::write_file(file, R"({"theme":"dark","startOnLogin":true})");
